The library's exports can be called by a host that has no Qt application object, and such a host gets one for the duration of the call. That application object has no Chinese standard texts installed, so the standard controls can come up in Qt's own English beside our Chinese messages. It is also already gone when a failure that escapes the call is shown in a message box. Please give such hosts the Chinese standard texts and keep the application object alive until any failure has been reported. Hosts with their own application object should see no difference.

Both the six statement imports and `import_how` follow the same pattern. Inside a `Guarded` lambda they call `EnsureApplication`, keep the result in a local `ownApplication`, and then do the work. When `QCoreApplication::instance()` finds an application object, the call uses the host's. Otherwise the call gets a fresh `QApplication` that lives as long as that local variable.

The fresh object is bare. The platform header declares `InstallStandardTexts`, which loads Qt's Chinese texts so that message boxes, file dialogs and the other standard controls speak the user's language, and which at least gives the message box buttons Chinese texts when the translation file is missing. Neither lambda calls it. The workbench presumably does so for its own application object, so imports started from there are fine. A host without an application object has nobody to do it, because the object only comes into being inside our call. The library creates the object, so the library should also install the texts.

The second weakness is the lifetime. `ownApplication` is local to the lambda, while `Guarded` catches outside the lambda. If something throws, stack unwinding destroys the `QApplication` first, and only then does `HandleException` or `HandleUnknownException` run. Both show a message box, and Qt cannot create a widget without an application object; it normally aborts the process. `ImportStatementFile` is documented as reporting every outcome itself and throwing nothing, so the import exports should rarely get there. `ShowImportHow` carries no such promise, and installing the texts adds another step that could throw. The Chinese texts are also of no use to the failure box if their application object is gone by then.

I therefore put the whole frame of a call into one helper, `RunCall`, and let `Import` and `import_how` pass only their work. The helper declares the `unique_ptr` before the guard and assigns it inside. The creation of the object is still guarded, but its owner outlives the handler. When the pointer is not null, the helper calls `InstallStandardTexts` and then runs the work. It stays `noexcept`, as `Import` and the exports are. Forwarding the callable needs `std::forward`, so I include `<utility>` directly.

The shorter way would be to install the texts inside `EnsureApplication`, just before it returns the new object. I decide against it because an exception from the installation would then destroy the object before the caller owns it, which brings back the lifetime problem on a new path. Simply moving `ownApplication` in front of `Guarded` with its initialiser is no better: an exception while the object is constructed would hit the `noexcept` boundary and terminate the process. Declaring it empty outside and assigning it inside avoids both.

Take `import_how(nullptr)` from a host with no application object. Today the call creates a `QApplication`, shows the explanation without the standard texts installed, and destroys the object. With `RunCall`, the texts are installed before `ShowImportHow` runs, so the box's button has a Chinese text even when only the fallback is available. If `ShowImportHow` throws a `std::exception`, today's handler runs after the application object is destroyed; with the new order it runs while the object still exists, and the object goes away when `RunCall` returns.

Take `import_income_163("/opt/vrn")` from a host that has its own `QApplication`. `EnsureApplication` gives null, the installation is skipped, and `ImportStatementFile` receives the same portal, kind and folder as today. The library should not put a translator into an application object it does not own, since the language of that program is the host's decision. The null folder is still passed on as an empty text, and that conversion stays inside the guard because it builds a `std::string`.

The result of `InstallStandardTexts` can be ignored: false means that only the fallback is in place, which is no reason to refuse an import. One point still has to be checked. A host without an application object may make several calls, each with a new object, so the installation has to take effect for every new object and not just the first in the process. The header asks for the call once the application object exists, which I read as "after it exists", but the implementation should confirm it.

A test needs a process without an application object. It should call `import_how` twice, check each time that the button text is Chinese, and check that `QCoreApplication::instance()` is null afterwards. A second case should make the work throw and check that the failure box appears while an application object exists. With a host-owned application object, a test should check that the call leaves that object in place and installs no translator.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "outside/importdata/import_data.h"
 #include "outside/importdata/import_data_exports.h"
@@ -13,8 +14,7 @@
 using vrn::importdata::Portal;
 using vrn::statements::StatementKind;
 
-// The call runs in the caller's window thread with the caller's application object; a host
-// without one gets an application object for the duration of the call.
+// A new application object for a host that has none; null when the host has its own.
 std::unique_ptr<QApplication> EnsureApplication()
 {
     if (QCoreApplication::instance())
@@ -25,10 +25,27 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// Runs the work of one export. The call runs in the caller's window thread with the caller's
+// application object, which stays as the caller set it up; a host without one gets an
+// application object with the Chinese standard texts for the duration of the call.
+template <class F> void RunCall(F&& work) noexcept
+{
+    // Declared outside the guard: the guard's handlers show a failure in a message box, which
+    // needs the application object after the work has been unwound.
+    std::unique_ptr<QApplication> ownApplication;
+    vrn::platform::Guarded([&] {
+        ownApplication = EnsureApplication();
+        // Without the translation file the buttons still get their Chinese texts, so the
+        // result does not matter here.
+        if (ownApplication)
+            vrn::platform::InstallStandardTexts();
+        std::forward<F>(work)();
+    });
+}
+
 void Import(Portal portal, StatementKind kind, const char* programFolder) noexcept
 {
-    vrn::platform::Guarded([&] {
-        const auto ownApplication = EnsureApplication();
+    RunCall([&] {
         vrn::importdata::ImportStatementFile(portal, kind, programFolder ? programFolder : "");
     });
 }
@@ -69,8 +86,5 @@
 
 extern "C" void import_how(const char* /*programFolder*/) noexcept
 {
-    vrn::platform::Guarded([] {
-        const auto ownApplication = EnsureApplication();
-        vrn::importdata::ShowImportHow();
-    });
+    RunCall([] { vrn::importdata::ShowImportHow(); });
 }
